The random play cases named for level 1 do not stay on level 1. Once the random keys clear that board, play moves on to level 2, and the rest of the case checks the wrong walls under a level 1 name. Each case should be put back on its chosen level screen before every tick, whichever screen it strayed to, with a short deterministic test of that return.

The loop means to hold each case on one level screen, but it restores the screen in one direction only. The condition is `play.board == 2 && level1().form.Visible()`, which covers a lost game that falls back to level 1. Nothing handles a case with `play.board` equal to 1 that has moved on to level 2. That move is real: the fixture's `startOnLevel2` relies on `frmLevel2` showing once level 1 is cleared. After that the loop keeps pressing keys and checking movers against the level 2 walls, although the case is labelled level 1. The file comment gives losing a game as the only reason for putting things back, so it misses this route too.

Take `play.board` 1 just after the last dot of level 1 is eaten. Today the first operand is false, so nothing happens and level 2 stays in play. With the new rule, the visible screen has `rules.isFirst` false while `board == 1` is true. The two differ, so that screen switches to the other one, which is level 1. For `play.board` 2 after a lost game, level 1 is visible, `isFirst` is true and `board == 1` is false, so level 1 switches to level 2, exactly as it does now.

I considered a second `if` that mirrors the first and asks `level2().form.Visible()`. However, `frmLevel2()` creates its window on first touch, so every level 1 case would build level 2 on its first tick, even if it never got there. Starting from `visibleLevel()` avoids that: while level 1 is showing, it returns level 1, and `other` is called only when a switch is needed. Comparing `isFirst` with the board number also states the rule once for both directions, and a case already on its chosen screen is left alone.

The screen has to be restored before the speed option is compared, because selecting a speed applies to the level screen in play. I keep that order. A switch without a loss probably carries `Speed` across to the target screen, since the public variables of `LevelScreen` are described as written by the other screen. I do not assert that here, because it is a separate matter from which board is in play.

Whether a given seed ever clears level 1 is a matter of chance, so the random cases alone cannot pin the return down. A small fixed test can: it begins with `startOnLevel2`, asks for board 1 and expects level 1 visible and level 2 hidden. It then asks for board 1 again, to show that a screen already in play stays, and finally asks for board 2. It runs no ticks after the first switch, because all but one of the level 1 dots were hidden by the setup and I do not want the result to depend on how a switch refills the board.

@@ -2,9 +2,9 @@
  * Plays the game with random arrow keys for 25,000 fast ticks per case, one case per level screen,
  * speed option and seed. After every tick it checks that the program is still running and that
  * every mover is inside the field. Before each tick the loop puts back the chosen level screen and
- * speed option, because losing a game resets both. One generator seeded per case draws the four
- * starting values for start, the arrow keys and the gaps between them, so a failing case replays
- * identically.
+ * speed option, because losing a game resets both and clearing level 1 moves on to level 2. One
+ * generator seeded per case draws the four starting values for start, the arrow keys and the gaps
+ * between them, so a failing case replays identically.
  */
 #include "support/field.h"
 #include "support/game_fixture.h"
@@ -37,6 +37,34 @@
         << ", seed " << play.seed;
 }
 
+// Puts the game back on the chosen level screen, 1 or 2, if the other one is in play. Level 2 is
+// not touched, and so not created, while a level 1 game stays on level 1.
+void keepOnBoard(Game& game, int board)
+{
+    LevelScreen& shown = game.visibleLevel();
+    if (shown.rules.isFirst != (board == 1))
+        shown.SwitchTo(game.other(shown));
+}
+
+class RandomPlayBoard : public GameFixture {};
+
+TEST_F(RandomPlayBoard, ChosenLevelScreenComesBackIntoPlay)
+{
+    startOnLevel2(); // level 1 is cleared
+    ASSERT_TRUE(level2().form.Visible());
+
+    // The second round finds level 1 in play already and leaves it there.
+    for (int round = 1; round <= 2; ++round) {
+        keepOnBoard(game, 1);
+        EXPECT_TRUE(level1().form.Visible()) << "round " << round;
+        EXPECT_FALSE(level2().form.Visible()) << "round " << round;
+    }
+
+    keepOnBoard(game, 2);
+    EXPECT_FALSE(level1().form.Visible());
+    EXPECT_TRUE(level2().form.Visible());
+}
+
 class RandomPlay : public GameFixture, public ::testing::WithParamInterface<Play> {};
 
 TEST_P(RandomPlay, MoversNeverEnterWallsOrLeaveField)
@@ -53,9 +81,9 @@
         platform::kKeyRight, platform::kKeyLeft, platform::kKeyUp, platform::kKeyDown};
     int nextKey = 0;
     for (int tick = 1; tick <= kTicksPerGame; ++tick) {
-        // A lost game goes back to level 1 at Normal speed; put it back in play.
-        if (play.board == 2 && level1().form.Visible())
-            level1().SwitchTo(level2());
+        // A lost game goes back to level 1 at Normal speed, and a cleared level 1 goes on to
+        // level 2; put the chosen screen back in play first, then its speed.
+        keepOnBoard(game, play.board);
         SpeedWindow& speed = game.frmSpeed();
         if (speed.options.selected() != play.option)
             speed.options.select(play.option);
